The window hook tests count the key presses that a control receives, but the count cannot show whether the control acted before or after a hook's handlers. A hook that ran its after handler too early would give the same count. Please check the control's own place in the sequence for one hook: while it is active, while it is switched off, and once it is switched on again.

Target increments `keys` in `keyPressEvent` and keeps nothing else. That count proves that the control received the event, but it says nothing about when. The whole purpose of a `TExWindowHook` is its timing: `BeforeMessage` runs before the widget handles the event and `AfterMessage` runs after it. If a regression called both handlers first and only then let the widget handle the key, `keys` would still be 1, and a log written only by the handlers would still read "before", "after".

The control therefore has to write into the same sequence as the handlers. I give Target an optional `QStringList` pointer, null by default, and let `keyPressEvent` append "control" when the pointer is set. The counter stays as it is, so a test that leaves the pointer unset gets the same behaviour from Target as today. I could instead compare `w.keys` inside each handler, expecting 0 in the before handler and 1 in the after handler. That would scatter the checks over the lambdas, and a handler that never ran would skip its check silently. A single list compared in one place shows order, omissions and repeated calls together.

For one press of A with an active hook, the present Target leaves `keys` at 1 whether the control ran first, in the middle or last. With the shared list, the correct order gives "before", "control", "after". The faulty order described above gives "before", "after", "control", so the comparison fails and shows what happened.

Switching the hook off deserves the same check with only one hook on the control. No other hook's entries are then in the list, so the expected result is exactly "control": the key still arrives, exactly once, and neither handler runs. Switching the hook on again should bring back the full three-entry sequence. That last step guards against a `SetActive(true)` that fails to resume watching, or that registers the hook twice and so logs a handler twice. I clear the list between presses so that each comparison covers one event.

The handlers need to filter on `QEvent::KeyPress`, because a hook sees every event of its widget and other types would clutter the list. The list is declared after the control in the new test and so is destroyed before it, which leaves Target holding a dangling pointer for a moment. This is harmless, because the pointer is only used in `keyPressEvent` and no key is sent during destruction. The case belongs beside the other `WindowHooks` tests and needs nothing from the hook classes beyond `SetWinControl`, `SetActive` and the two handlers, so the program itself does not have to change.

@@ -25,9 +25,15 @@
 public:
     // The number of key presses the control itself received.
     int keys = 0;
+    // When set, the control adds "control" to this list at each key press.
+    QStringList *log = nullptr;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++keys; }
+    void keyPressEvent(QKeyEvent *) override
+    {
+        ++keys;
+        if (log) *log << "control";
+    }
 };
 
 // A key press of A carrying the text "a".
@@ -83,6 +89,39 @@
     QApplication::sendEvent(&w, &k3);
     EXPECT_EQ(w.keys, 2);
     EXPECT_EQ(log, QStringList({"before1", "after1"}));
+}
+
+TEST(WindowHooks, ControlActsBetweenBeforeAndAfter)
+{
+    Target w;
+    QStringList log;
+    // The control writes into the same list as the handlers, so its own place in the order shows.
+    w.log = &log;
+    TExWindowHook h;
+    h.BeforeMessage = [&](TExWindowHook *, QEvent *e, bool &) {
+        if (e->type() == QEvent::KeyPress) log << "before";
+    };
+    h.AfterMessage = [&](TExWindowHook *, QEvent *e, bool &) {
+        if (e->type() == QEvent::KeyPress) log << "after";
+    };
+    h.SetWinControl(&w);
+    QKeyEvent k = keyA();
+    QApplication::sendEvent(&w, &k);
+    EXPECT_EQ(log, QStringList({"before", "control", "after"}));
+
+    // With its only hook switched off the control still gets the key, once.
+    h.SetActive(false);
+    log.clear();
+    QKeyEvent k2 = keyA();
+    QApplication::sendEvent(&w, &k2);
+    EXPECT_EQ(log, QStringList({"control"}));
+
+    // Switched on again, the hook runs on both sides as before.
+    h.SetActive(true);
+    log.clear();
+    QKeyEvent k3 = keyA();
+    QApplication::sendEvent(&w, &k3);
+    EXPECT_EQ(log, QStringList({"before", "control", "after"}));
 }
 
 TEST(WindowHooks, SwitchingControlFreesTheOldHook)
